Saving a cloud folder to disk takes each entry's name from the server as it stands, however long it is. Linux file systems usually refuse a file name above 255 bytes, and a title of a hundred Chinese characters already exceeds that, so such an entry gets a download record whose local path cannot be created. Entries with overlong names should be saved under a shortened local name that fits, stays readable, keeps a normal file extension and does not clash with similarly named neighbours. Contents of such a folder should land inside the shortened folder. Names that fit must stay as they are.

At the end of `localName` the name has passed its checks and is returned exactly as the server spelled it. The check just above the return turns away names that cannot be a path component, but nothing there looks at length. The usual Linux file systems limit one component to 255 bytes, and that limit counts bytes, not characters. A title in a script that takes three bytes per character in UTF-8 therefore reaches it after 85 characters, which is a plausible document title on a cloud service.

The consequence is a record that cannot succeed. `queueEntry` stores the item through `Add_Download`, and its `strFullpath` is probably built from what `localName` returns. Creating that path would then fail with `ENAMETOOLONG` whenever the transfer runs, and repeating the transfer cannot help. For a folder it is worse, because `queueFolder` is then called with the same `strFullpath`, so everything below it inherits the impossible component.

One answer would be to return `std::nullopt` for long names, as the neighbouring check does for unusable ones. That would drop content that the user asked to save, although only its label is the problem. I prefer to shorten the name, and to do it inside `localName`, since the function's result is by definition the local name. The file and folder cases are then both covered without a second rule in `queueEntry`.

Plain truncation is not enough. Two long titles often share their beginning and differ only at the end, so cutting both at the same place would send two downloads to one local path. I therefore put a short mark before the extension: a tilde and the first eight hex digits of `md5HexDigest` over the full name. The mark depends only on the name, so saving the same folder again gives the same local names, and no record of names already used is needed. A counter would need such a record, and its numbers would depend on listing order. Eight digits do not make a clash impossible, but two names would have to share both the kept beginning and the mark.

The extension needs care because desktop programs choose an application by it. I keep the text from the last dot when it is at most 16 bytes long, dot included. A longer tail is more likely a sentence that happens to contain a dot, and it is treated as ordinary text. The cut itself must not split a UTF-8 character, so the cutting position moves back while it points at a continuation byte.

Take a name of 100 three-byte characters followed by `.docx`, which is 305 bytes. The present code returns all 305 bytes. With the new code the ending is 14 bytes, which leaves 241 for the beginning. Byte 241 lies inside a character, so the cut moves back to 240, and the result is 80 characters plus the ending, 254 bytes in total. A name such as `report.txt` is far below the limit and comes back unchanged in both cases.

The web side must keep the server's spelling. The recursive call already passes `item.strWebpath` separately from `item.strFullpath`, so the next level is listed under the real folder name while its records go below the shortened local one. This separation now matters more than before, so I state it in the comment there. The file's opening comment also gains a sentence, because a local name can now differ from the listed one. It still has to be checked whether the transfer code appends a suffix of its own to the final name while downloading, since a result of exactly 255 bytes leaves no room for one.

A test should pin the boundary first: 255 letters come back untouched, while 256 letters without a dot give 246 letters plus the nine-byte mark. It should also cover the multi-byte example, two 305-byte names that differ only just before `.txt` and must yield different results, and a long folder name whose children are listed by the full web path.

@@ -4,6 +4,8 @@
  * name is stored and, if it is a folder, starts a page loop of its own. The recursion runs in the
  * middle of the parent's page, so records come out depth first. The store and the source settings
  * are shared by all levels, while the set of seen paths belongs to one folder.
+ * A name too long for the local file system is shortened on the local side only; the web path
+ * keeps the server's spelling.
  */
 #include "transfer/jobs/SaveFolderList.h"
 
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr std::int64_t kReadRefused = 2;
+
+// The longest file name the usual Linux file systems take, in bytes, not characters.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest ending, dot included, that still counts as a file extension; a longer one is text
+// that happens to follow a dot.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// Hex digits of the full name's digest that a shortened name carries.
+constexpr std::size_t kNameMarkDigits = 8;
+
+// The beginning of `text`, at most `limit` bytes, without splitting a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `name` itself when the file system takes it, else its beginning, "~", a mark made from the whole
+// name, and its extension. The mark keeps apart long names that differ only near their end, and
+// it is the same each time the folder is saved.
+std::string fitLocalName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string ending = "~" + md5HexDigest(name).substr(0, kNameMarkDigits);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) {
+    ending += name.substr(dot);
+  }
+  return cutText(name, kMaxNameBytes - ending.size()) + ending;
+}
 
 }  // namespace
 
@@ -47,7 +79,8 @@
   if (name == "." || name == ".." || name.find_first_of(std::string("/\0", 2)) != std::string::npos) {
     return std::nullopt;
   }
-  return name;
+  // Shortened last, so that the checks above see the name as the server spelled it.
+  return fitLocalName(name);
 }
 
 void SaveFolderList::queueFolder(const std::string& webpath, const std::string& savepath) {
@@ -108,7 +141,8 @@
   item.nStat = 1;
   store_.Add_Download(item);
   // Follows the store call so that the folder's record precedes those of its contents. The cleaned
-  // web path is passed on and becomes the prefix for the next level's names.
+  // web path is passed on and becomes the prefix for the next level's names. It cannot be derived
+  // from the local path, whose last part may be a shortened name that the server does not know.
   if (item.bDir) queueFolder(item.strWebpath, item.strFullpath);
 }
 
